A LINK line can pick a worksheet only by its name, as in "data.xlsx!Prices". If somebody renames the sheet, or the name is long or changes with each export, the script must be changed too. Please let scripts also pick a worksheet by its place in the workbook: "data.xlsx!#2" should read the second worksheet, with or without LINKADO. A worksheet that is really named "#2" must still win. The linked source should then carry the worksheet's real name. A place beyond the last worksheet should be reported as an error that says how many sheets there are.

In ReadLinkSource, the text after the first "!" goes into source.SheetName exactly as it is written, and nothing on the way to ReadLinkRows interprets it. The sheet is therefore always looked up by name. A script that wants the second worksheet of a workbook has to know what that worksheet is called today, and it stops working when the name changes.

Take "data.xlsx!#2" on a workbook whose sheets are Prices, Stock and Notes. Today SheetName is "#2", and ReadLinkFile hands that on unchanged. TDMExcelOEX::ReadSheet documents that a sheet name no worksheet has gives empty lists and no message, so on that route the user gets no rows and no explanation from the reader. With the new lines, SheetName becomes "Stock" before ReadLinkRows runs, and the second worksheet is read. "data.xlsx!Prices" has no "#" at the start, so it goes through with its sheet text untouched.

The "#" mark is my choice because a bare number would be ambiguous: sheets named "2024" or "1" are ordinary, and "data.xlsx!1" has to keep meaning the sheet named "1". A sheet whose name is "#" followed by digits is rare, but it is possible, and a script may already link one. For that reason the lookup by name comes first: FindSheet is asked for the text as written, and only when it finds nothing does the number count as a position. FindSheet ignores case, which makes no difference for a mark and digits.

The translation belongs in ReadLinkFile and not in ReadLinkSource, where the sheet text is split off. At the split the file is not located yet, and the element may be an online sheet key that has to be downloaded first. In ReadLinkFile the file is at hand, and readFrom already points to the temporary copy if one was made, so the worksheet names come from the same file as the rows. The read mode is known there too, which is needed to leave CSV files alone.

I considered resolving the position inside each of the two sheet readers, but that would put the same step in two places. Doing it once, before ReadLinkRows, serves LinkReadMode::Sheet and LinkReadMode::Ado alike, because each of them then receives a plain worksheet name. SheetCsv and CsvLines skip the step: a CSV has no worksheets, and TDMExcelOEX declares that the sheet name is not used in CSV mode. A stray "#2" after a CSV name therefore causes no new error.

What counts as a position is deliberately narrow: the mark followed by ASCII digits that form a positive int32_t. I check the digits myself because toInt alone also accepts a sign, so "#+2" would pass as 2. A lone "#", "#0", "#2a" and a number too large for toInt all give 0 from SheetPositionOf, which means "no position", and the text stays a sheet name as it is today. Counting starts at 1, because users count sheet tabs that way.

A position past the end needs an answer of its own. "data.xlsx!#5" on the three-sheet workbook now gives "Sheet <#5> not found in <data.xlsx>, number of sheets: 3", reported on the LINK line. Leaving "#5" for the readers would bring back the silent empty result on the ordinary route. The number of sheets is the useful fact here, since the user is counting. The message uses BareName(file), so it shows the linked file's own name even when a temporary copy is read. If the workbook's sheet names cannot be read at all, the message from ReadSheetNames is reported instead. In both cases ReadLinkFile returns early, just as it does when ReadLinkRows fails, so the rows are not prepared.

Writing the resolved name back into source.SheetName is a visible effect, and I want it. The LINK pass receives the LinkSource, and the main window has a request that takes a linked sheet's name for the grid editor, so a real name is probably more useful there than "#2". It still has to be checked whether the functions that look at a linked file's header split the sheet text off themselves. If they do, they will go on treating "#2" as a name.

The cost is one additional read of the workbook's sheet names, and only for links that use a position, because ResolveSheetPosition returns at once when SheetPositionOf gives 0. Links by name, and links without a sheet, do no extra file access.

Tests should use a workbook with three differently filled sheets. They should pin that "!#2" gives the second sheet's rows and its real name in SheetName, both with LinkAdo off and with it on. A workbook whose third sheet is named "#1" should give that third sheet for "!#1". "!#5" on three sheets should report the message with the number 3 and give no rows. A CSV linked with "!#2" should read as it does without the suffix, and "!#0" should stay a plain name.

@@ -23,14 +23,55 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace {
 
 // Rounds of brace expansion of one file element.
 constexpr int32_t kElementExpansionLimit = 100;
 
+// Begins a sheet text that gives a worksheet's position instead of its name ("#2").
+constexpr char16_t kSheetPositionMark = u'#';
+
 QString BareName(const QString& file)
 {
     return QFileInfo(file).fileName();
+}
+
+// The 1-based worksheet position that a sheet text such as "#2" gives; 0 when the text is no
+// position and so can only be a name.
+int32_t SheetPositionOf(const QString& sheet)
+{
+    if (!sheet.startsWith(kSheetPositionMark))
+        return 0;
+    const QString digits = sheet.mid(1);
+    // Only digits may follow the mark; toInt alone would accept a sign as well.
+    if (!std::all_of(digits.begin(), digits.end(), [](QChar ch) { return ch >= u'0' && ch <= u'9'; }))
+        return 0;
+    bool ok = false;
+    const int32_t position = digits.toInt(&ok);
+    return ok ? position : 0;
+}
+
+// Replaces a worksheet position in sheet by the name of the worksheet at that place in the
+// spreadsheet file; any other sheet text stays as it is. shownName is the file's name in the
+// message. An empty text, or the failure.
+QString ResolveSheetPosition(const QString& file, const QString& shownName, QString& sheet)
+{
+    const int32_t position = SheetPositionOf(sheet);
+    if (position == 0)
+        return {};
+    QStringList names;
+    if (const QString failure = TDMExcelOEX::ReadSheetNames(file, names); !failure.isEmpty())
+        return failure;
+    // A worksheet that is really named "#2" goes before the second worksheet.
+    if (TDMExcelOEX::FindSheet(names, sheet) >= 0)
+        return {};
+    if (position > names.size())
+        return QStringLiteral("Sheet <") + sheet + QStringLiteral("> not found in <") + shownName
+            + QStringLiteral(">, number of sheets: ") + QString::number(names.size());
+    sheet = names.at(position - 1);
+    return {};
 }
 
 } // namespace
@@ -43,7 +84,8 @@
     LinkSource source;
     QString name = ExpandLinkFileElement(fileElement);
     // The text after the first "!" names the sheet: "data.xlsx!Prices" reads sheet "Prices" of
-    // "data.xlsx".
+    // "data.xlsx". A position is kept as written here: for "data.xlsx!#2", ReadLinkFile puts the
+    // name of the second worksheet in its place once the file is at hand.
     if (const qsizetype bang = name.indexOf(u'!'); bang >= 0) {
         source.SheetName = name.mid(bang + 1);
         name.truncate(bang);
@@ -182,6 +224,14 @@
     const LinkReadMode mode = LinkReadModeOf(Deck, file);
     if (mode == LinkReadMode::SheetCsv || mode == LinkReadMode::CsvLines)
         ShowHintOnce(HintLinkSpreadsheetDirectly);
+    // Only spreadsheets have worksheets to count; the CSV modes do not use the sheet text.
+    if (mode == LinkReadMode::Sheet || mode == LinkReadMode::Ado) {
+        const QString failure = ResolveSheetPosition(readFrom, BareName(file), source.SheetName);
+        if (!failure.isEmpty()) {
+            ReportError(failure, line);
+            return;
+        }
+    }
     // On failure the rows are not prepared and the file is not recorded as used.
     if (!ReadLinkRows(readFrom, mode, call, line, source))
         return;
